While one database is being opened, the SQL service holds up requests for every other database, and until start-up's opening of the main database succeeds, no command for another database gets through either. Opening one database, or closing it, should hold up only requests for that same database. Overlapping loads of one database should share a single opening and its outcome, and a request that waited for an opening that fails should get that failure. A failed load must stay repeatable, and a failed start-up opening must still stop start-up. Closing everything should wait for openings under way, but not fail because one of them failed.

The service keeps open databases in `open_`, guarded by `mutex_`. Start-up's opening lives apart from that map, in `preloading_` and `preload_id_`, until some caller of `wait_for_preload` merges it into `open_`. There are therefore two mechanisms for the same event, and both are coarser than they need to be: one lock and one preload decide when any database may be used.

The first problem is in `load`. It takes `mutex_` and then evaluates `open_[id] = open(id)` under it, so the whole opening happens with the service's lock held. `get` needs the same lock to look up a database, and each statement goes through `get`. A slow opening therefore blocks statements for databases that have long been open. Connections are set up with a busy timeout for locks held by other processes, so an opening can probably take a noticeable time.

The second problem is that `load`, `get` and `close` all begin with `wait_for_preload()`, whatever identifier they were given. A request for a second database waits for the main database although it does not need it. If the preload fails, `pending.get()` throws before `preloading_` is reset, so every later command for any database gets the main database's failure.

Take `load` of `sqlite:archive.db` while a select on `sqlite:houndlog.db` arrives, with the main database already open. Under the present lines the load enters `open` with `mutex_` held, and `get("sqlite:houndlog.db")` stops at the `lock_guard` in `wait_for_preload` until the archive file is open. Under the new lines the load only enters `sqlite:archive.db` in `opening_` and releases the lock. The lookup of `sqlite:houndlog.db` finds no opening under way for that identifier and returns its entry from `open_` at once.

Now suppose the preload of `sqlite:houndlog.db` fails and a statement names `sqlite:archive.db`, which nobody has loaded. Today the answer is the main database's failure. With the change it is "database sqlite:archive.db not loaded", which is the true reason. A statement on `sqlite:houndlog.db` still gets the preload's failure, because that entry deliberately stays in `opening_`.

My approach is to record every opening under way per identifier, as a `std::shared_future<void>` in `opening_`, and to treat the preload as one such opening. `wait_for` looks up one identifier, copies the future under the lock and waits outside it. An identifier without an entry does not wait. This replaces `preload_id_` and `preloading_`, and `wait_for_preload` becomes `wait_for(kMainDatabase)` in the function handed to start-up.

The smaller alternative is to keep the preload as it is and just call `open` before taking the lock in `load`. That lets two overlapping loads of one identifier both open the file, and for the main database both would probably run the migrations. One of the two connections would then be thrown away. The entry in `opening_` prevents that: the first `load` adds it and opens the file, and a second one finds it and waits for the same outcome.

I also considered a single map of futures that carry the `Database` pointer. The trouble is ownership of entries: a loader that fails has to remove its entry, while a `close` may already have removed it and another `load` may have put a new one in its place. With two maps the rule is simple. Only the opening itself removes its entry from `opening_`, and `close` takes databases only out of `open_`. Because the futures carry no value, a copied future does not keep a connection alive after a close either.

The preload thread needs care. The future that `std::async` returns waits for its thread when it is the last one destroyed. If that future sat in `opening_` and the thread erased it there, the thread could end up joining itself. So the outcome travels through a `std::promise`, and the future from `std::async` stays in its own member, `preload_thread_`. That member is declared last, so it is destroyed first, and the thread has finished before the maps and the mutex go away.

Failures need two policies, and `run_opening` takes them as `OnFailure`. A failed `load` leaves nothing behind today, because the assignment evaluates `open(id)` before `open_[id]`, and a later `load` tries again. `OnFailure::Forget` keeps that by erasing the entry before the promise is settled. The preload uses `OnFailure::Keep`, since start-up may ask for the outcome long after the thread has finished and must still receive the original exception. `src/app/host.cpp` stores the returned function for exactly that purpose.

On success, `run_opening` puts the database into `open_` and erases the entry from `opening_` under one lock, and only then settles the promise. A request therefore sees the database either as opening or as open, never as neither in between. After waiting, `get` still looks in `open_` again, because a `close` may have come in meanwhile, and then "not loaded" is the correct answer.

Two results shift for callers that overlap with a failing load. A second `load` of the same identifier used to try the opening again itself, and now it receives the first one's failure. A statement that waited behind the failing load used to get "not loaded", and now it gets the reason the opening failed. Both seem right to me, since the caller learns what actually went wrong.

`close` has the same locking weakness, because dropping the last `shared_ptr` closes the connection while `mutex_` is held. I move the databases into a local map that is declared before the lock guard, so the lock is released first and the connections go afterwards, still before `close` answers. Without an identifier, `close` waits for the openings it finds, using `wait()` rather than `get()`, so one failed opening does not keep the others open. This also means it succeeds after a failed preload, where it throws today; start-up still stops through its own wait.

A test should pin down that overlapping loads of one identifier all answer that identifier and that statements work afterwards. It should check that a load refused for an invalid identifier is refused again on repetition, and that a second `close` of the same database reports it as not loaded. For start-up, a main database file that cannot be opened must make the returned function throw, and must do so again on a second call, while a load of another valid name in the same directory succeeds. Blocking itself is harder to test without timing; holding a lock on one file from a second connection may do, but whether opening then really waits has to be checked first.

@@ -1,5 +1,6 @@
 #include "platform/sql_service.h"
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/plugin_args.h"
 #include "db/migrations.h"
@@ -35,6 +38,9 @@
 // (busy waits, SQLITE_BUSY) and give connection state (PRAGMA, BEGIN,
 // temporary tables) a meaning per connection that the page cannot see. One connection has none
 // of that, and each request holds it only for the time of its own statements.
+//
+// Databases are independent of each other: while one is being opened or
+// closed, only the requests that name it wait.
 struct Database {
     std::mutex in_use;
     db::Connection connection;
@@ -44,40 +50,53 @@
 public:
     explicit SqlService(fs::path dir) : dir_(std::move(dir)) {}
 
-    // Opens `id` on a thread of its own; load and get wait for it.
+    // Opens `id` on a thread of its own; requests for it wait meanwhile. A
+    // failure stays the answer to all of them, as start-up stops with it.
     void preload(const std::string& id) {
-        std::lock_guard lock(mutex_);
-        preload_id_ = id;
-        preloading_ = std::async(std::launch::async, [this, id] { return open(id); }).share();
-    }
-
-    // Waits for the preload, if one runs, and throws its failure.
-    void wait_for_preload() {
-        std::shared_future<std::shared_ptr<Database>> pending;
-        {
-            std::lock_guard lock(mutex_);
-            if (!preloading_.valid()) return;
-            pending = preloading_;
-        }
-        auto database = pending.get();
-        std::lock_guard lock(mutex_);
-        if (preloading_.valid()) {
-            open_.emplace(preload_id_, std::move(database));
-            preloading_ = {};
-        }
+        std::promise<void> settled;
+        {
+            std::lock_guard lock(mutex_);
+            opening_.emplace(id, settled.get_future().share());
+        }
+        preload_thread_ = std::async(std::launch::async, [this, id, settled = std::move(settled)]() mutable {
+            run_opening(id, settled, OnFailure::Keep);
+        });
+    }
+
+    // Waits for the opening of `id`, if one is under way, and throws its failure.
+    void wait_for(const std::string& id) {
+        std::shared_future<void> outcome;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = opening_.find(id);
+            if (it == opening_.end()) return;
+            outcome = it->second;
+        }
+        outcome.get();
     }
 
     // Opens the database unless it is open already; repeated loads answer the
-    // same identifier and share the connection.
+    // same identifier and share the connection. Loads that overlap share one
+    // opening and its outcome; after a failure the next load tries again.
     std::string load(const std::string& id) {
-        wait_for_preload();
-        std::lock_guard lock(mutex_);
-        if (!open_.count(id)) open_[id] = open(id);
+        std::promise<void> settled;
+        std::shared_future<void> outcome;
+        bool opens_it = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (open_.count(id)) return id;
+            auto [it, added] = opening_.try_emplace(id);
+            if (added) it->second = settled.get_future().share();
+            outcome = it->second;
+            opens_it = added;
+        }
+        if (opens_it) run_opening(id, settled, OnFailure::Forget);
+        outcome.get();
         return id;
     }
 
     std::shared_ptr<Database> get(const std::string& id) {
-        wait_for_preload();
+        wait_for(id);
         std::lock_guard lock(mutex_);
         auto it = open_.find(id);
         if (it == open_.end()) throw std::runtime_error("database " + id + " not loaded");
@@ -86,18 +105,58 @@
 
     // Forgets one database (or all of them). A request already running keeps
     // its connection until it finishes; later requests need a new load, which
-    // reopens the file (and checks the migrations again).
+    // reopens the file (and checks the migrations again). Openings under way
+    // are waited for; closing all does not mind one that failed.
     void close(const std::optional<std::string>& id) {
-        wait_for_preload();
+        if (id) wait_for(*id);
+        else wait_for_all();
+        // Declared before the lock, so connections are closed after its release.
+        std::map<std::string, std::shared_ptr<Database>> closed;
         std::lock_guard lock(mutex_);
         if (!id) {
-            open_.clear();
+            closed.swap(open_);
             return;
         }
-        if (!open_.erase(*id)) throw std::runtime_error("database " + *id + " not loaded");
+        auto node = open_.extract(*id);
+        if (node.empty()) throw std::runtime_error("database " + *id + " not loaded");
+        closed.insert(std::move(node));
     }
 
 private:
+    // What becomes of the entry in opening_ when the opening fails: forgotten,
+    // so a later load tries again, or kept, so later requests get the failure.
+    enum class OnFailure { Forget, Keep };
+
+    // Opens `id`, which the caller has entered in opening_, without holding
+    // the lock, and settles the entry's promise with the outcome.
+    void run_opening(const std::string& id, std::promise<void>& settled, OnFailure on_failure) {
+        try {
+            auto database = open(id);
+            std::lock_guard lock(mutex_);
+            open_[id] = std::move(database);
+            opening_.erase(id);
+        } catch (...) {
+            if (on_failure == OnFailure::Forget) {
+                std::lock_guard lock(mutex_);
+                opening_.erase(id);
+            }
+            settled.set_exception(std::current_exception());
+            return;
+        }
+        settled.set_value();
+    }
+
+    // Waits until the openings now under way have settled, whatever their outcome.
+    void wait_for_all() {
+        std::vector<std::shared_future<void>> outcomes;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [id, outcome] : opening_) outcomes.push_back(outcome);
+        }
+        for (const auto& outcome : outcomes) outcome.wait();
+    }
+
+    // Runs without the lock, so it touches no member but dir_, which never changes.
     std::shared_ptr<Database> open(const std::string& id) {
         static constexpr std::string_view kScheme = "sqlite:";
         if (id.compare(0, kScheme.size(), kScheme) != 0)
@@ -124,10 +183,12 @@
     }
 
     fs::path dir_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the two maps; not held while a file is opened or closed
     std::map<std::string, std::shared_ptr<Database>> open_;
-    std::string preload_id_;
-    std::shared_future<std::shared_ptr<Database>> preloading_;  // valid until merged into open_
+    // Openings under way, and a preload that failed. Only the opening itself
+    // removes its entry.
+    std::map<std::string, std::shared_future<void>> opening_;
+    std::future<void> preload_thread_;  // last: its destructor waits for the thread, which uses the rest
 };
 
 // Checked by the argument tables below: absent or null means no values.
@@ -179,14 +240,14 @@
         base::startup_mark_once("first_query_done");
         return answer;
     });
-    // Without `db`, every database is closed.
+    // Without `db`, every database is closed, those now being opened included.
     registry.add("sql", "close", Kind::Async, {{"db", PluginArgType::Text, false}}, [service](const json& args) {
         auto it = args.find("db");
         if (it == args.end() || it->is_null()) service->close(std::nullopt);
         else service->close(it->get<std::string>());
         return Outcome::null();
     });
-    return [service] { service->wait_for_preload(); };
+    return [service] { service->wait_for(kMainDatabase); };
 }
 
 }  // namespace hl::platform
